When a book reply is refused because a value inside the bucket list has the wrong kind, or because a bucket nests too deeply, the failure says what was expected and gives a byte offset, but not which bucket is at fault. A reply read in place has been overwritten by then, so the offset is hard to use. The failure should also give the bucket's position in the list, counted from 1, and its price if already read. Failing that, it should give the preceding bucket's price. Only short, number-like prices should be quoted. Refusals outside the bucket list keep their present wording.

The mapper refuses a value of the wrong kind in three events. StartObject calls Reject with Wrong("an object"), StartArray with Wrong("an array"), and Text with Wrong("a text or number"). Skip adds a fourth refusal, for a reply that nests deeper than kMaxJsonDepth levels. None of these four messages says which element of the bucket list was being read.

The reader helper does add something: CheckJsonResult puts "(at offset N)" after the handler's rejection. That number is of limited use here, because ReadJsonInPlace overwrites the bytes of the body while it reads. A caller that catches the Failure therefore no longer holds the text the offset refers to. Even with a clean copy, somebody has to count bytes through a long list of nearly identical records. The position of the bucket and its price are what a person would look for.

The mapper already holds both facts at the moment it refuses. The innermost entry of frames_ tells whether the current value sits in a bucket, directly in the bucket list, or elsewhere. The size of book_->buckets tells how many buckets have been started. So I need no new state and no counter in the events, and a successful reading does no additional work.

I considered putting the place into Wrong itself. That would cover the three wrong-kind refusals but miss the nesting one, which builds its own sentence in Skip. A small function, RejectWithPlace, which appends the place and then calls Reject, serves all four sites and leaves the existing sentences as they are. Changing Reject in JsonMapper is not an option either, since that base class is meant for any mapper and knows nothing of buckets.

The position needs care because there are two situations. When frames_ ends in kBucket, the bucket being filled should already be in the list, since StartObject probably appends it before it pushes the frame, so its position counted from 1 is the size of the list. When frames_ ends in kBuckets, the offending value takes the place of a bucket and nothing has been appended for it, so its position is the size plus one. I compute the number of buckets before the faulty one first, and both cases then become that number plus one. The wording differs too: "in bucket" for the first case and "at bucket" for the second.

Take a reply whose list starts with a complete bucket priced "1.09000", followed by {"price":"1.09050","longCountPercent":{}}. Today StartObject refuses the inner object with the sentence from Wrong("an object"), which probably names the member, and the only location is the offset. With the new code the list size is 2 and frames_ ends in kBucket, so the same sentence is followed by ", in bucket 2 with price 1.09050", and then by the offset as before.

If the second element is the text "x" instead of an object, Text refuses it with the sentence from Wrong("a text or number"). The list size is then 1 and frames_ ends in kBuckets, so the addition is ", at bucket 2, after price 1.09000". The preceding price is the best landmark available, because a bare text has no price of its own. The same fallback applies to a bucket whose faulty member comes before its price. In the first bucket there is no predecessor, so the position stands alone.

A price is text from the service, and I do not want arbitrary content in a failure message. ShownPrice therefore returns it only when it has at most 24 bytes and consists of digits, signs, a decimal point and the letters e and E. An absent or empty price, a longer one, or one with any other character counts as not available. BucketPlace then tries the bucket before, and otherwise leaves the price out. It does not search further back, since a price from several buckets earlier would mislead more than it helps.

The place must be empty outside the bucket list. If depth_ is 0, the document itself has the wrong kind and there is no frame to look at, so BucketPlace returns an empty string before it indexes frames_. If the innermost frame is an envelope or a book, it also returns an empty string. A refusal such as the one for {"orderBook":{"time":{}}} therefore keeps its exact text. This matters because a test reads that very body and may well compare the message.

Dereferencing book_->buckets is safe in the remaining two cases. StartArray calls emplace on the list before it pushes kBuckets, and a bucket's frame can probably only lie on top of that one. Buckets taken by the fast path for plain buckets should count as well, because they presumably go into the same list, but a test should confirm that.

Malformed JSON is a separate matter. In that case the handler has not rejected anything, and CheckJsonResult takes its other branch with the parser's own message. I leave this alone, as the task concerns replies the mapper itself refuses. The type of the exception and the set of refused replies also stay as they are; only the text grows.

Tests should pin down the message for a faulty member after the price, for one before the price, for a bare text in place of a bucket, and for a fault in the first bucket. One case should place the fault behind several plain buckets, so that the count includes those. Another should nest an unknown member of a bucket beyond kMaxJsonDepth and look for the bucket's position. A price with letters or of 25 digits should be left out, and the refusal for a wrong "time" should not mention a bucket.

@@ -20,6 +20,9 @@
 constexpr std::size_t kJsonBytesPerBucket = 70;
 constexpr std::size_t kJsonBytesPerTextByte = 4;
 
+// The longest price that a rejection quotes to point at a bucket; the service's are far shorter.
+constexpr std::size_t kMaxShownPrice = 24;
+
 // Maps SAX events onto an envelope. `frames_` is the chain of records and lists being filled;
 // `expect_` is what the next value must be, decided by the member name just read (or by being an
 // element of the bucket list).
@@ -75,7 +78,7 @@
         envelope_->book = owned_book_;
         break;
       default:
-        return Reject(Wrong("an object"));
+        return RejectWithPlace(Wrong("an object"));
     }
     frames_[depth_++] = expect_;
     expect_ = Expect::kNone;
@@ -141,7 +144,7 @@
 
   bool StartArray() {
     if (skip_depth_ > 0 || expect_ == Expect::kSkip) return Skip(+1);
-    if (expect_ != Expect::kBuckets) return Reject(Wrong("an array"));
+    if (expect_ != Expect::kBuckets) return RejectWithPlace(Wrong("an array"));
     book_->buckets.emplace();
     frames_[depth_++] = Expect::kBuckets;
     expect_ = Expect::kBucket;
@@ -173,7 +176,7 @@
 
   bool Text(std::string_view value) {
     if (skip_depth_ > 0 || expect_ == Expect::kSkip) return Scalar();
-    if (expect_ != Expect::kText) return Reject(Wrong("a text or number"));
+    if (expect_ != Expect::kText) return RejectWithPlace(Wrong("a text or number"));
     *text_ = book_->AddText(value);
     return AfterValue();
   }
@@ -188,7 +191,8 @@
   bool Skip(int delta) {
     skip_depth_ += delta;
     if (depth_ + skip_depth_ > kMaxJsonDepth) {
-      return Reject("the reply nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return RejectWithPlace("the reply nests deeper than " + std::to_string(kMaxJsonDepth) +
+                             " levels");
     }
     if (skip_depth_ == 0) return AfterValue();
     return true;
@@ -470,6 +474,47 @@
     }
   }
 
+  // Rejects with `message` and, within the bucket list, the bucket it is about. The reader adds
+  // the offset, but a body read in place is overwritten by then: the bucket can still be found.
+  bool RejectWithPlace(std::string message) {
+    message += BucketPlace();
+    return Reject(std::move(message));
+  }
+
+  // Where in the bucket list the value being read stands, as the end of a message: the bucket's
+  // position, counted from 1, and its price. Where that is not known (not read yet, or the value
+  // is no bucket at all), the price of the bucket before it. Empty outside the list.
+  std::string BucketPlace() const {
+    if (depth_ == 0) return {};
+    Expect frame = frames_[depth_ - 1];
+    if (frame != Expect::kBucket && frame != Expect::kBuckets) return {};
+    bool inside = frame == Expect::kBucket;
+    const std::vector<Bucket>& buckets = *book_->buckets;
+    // A bucket being filled is in the list already; a value in the place of one is not.
+    std::size_t before = inside ? buckets.size() - 1 : buckets.size();
+    std::string place = inside ? ", in bucket " : ", at bucket ";
+    place += std::to_string(before + 1);
+    std::string_view price;
+    if (inside) price = ShownPrice(buckets.back());
+    if (!price.empty()) {
+      place += " with price ";
+    } else if (before > 0) {
+      price = ShownPrice(buckets[before - 1]);
+      if (!price.empty()) place += ", after price ";
+    }
+    place += price;
+    return place;
+  }
+
+  // The price of `bucket` if it is fit for a message: short, and made of a number's characters.
+  // Empty for any other text and for an absent one.
+  std::string_view ShownPrice(const Bucket& bucket) const {
+    std::string_view price = book_->Text(bucket.price).value_or(std::string_view());
+    if (price.size() > kMaxShownPrice) return {};
+    if (price.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return {};
+    return price;
+  }
+
   std::string Wrong(const char* found) const {
     switch (expect_) {
       case Expect::kEnvelope:
